The fatal-path tests of the pooled allocator repeat themselves. The four guard-damage cases each spell out the same allocation and byte cast, and the two hook cases write out a failing request instead of reusing the cases that already make one. The case table sits behind a function with a count out-parameter, so both of its users carry the same setup and index loop. Please remove this repetition, so that a new case needs little more than its own facts. Case names, order, expected exit codes and the bytes that get damaged must stay as they are.

The four damage cases share one shape. Each allocates a block with PoolAlloc, casts the pointer to unsigned char * and changes one byte at an offset. It then calls the function that should notice the damage: PoolFree twice, PoolCheckBlock once and PoolRealloc once. Only the size, the offset and the changed byte differ, yet the allocation and the cast are written out four times. The interesting numbers are therefore buried in boilerplate.

The table has a similar problem at its users. Cases returns a pointer and reports the length through a size_t * parameter. The child dispatcher and the EveryFatalPathEndsTheProcess test must each declare n, fetch the pointer and run an index loop. The array's length is known to the compiler, and it is lost only because the function hands back a bare pointer.

For the damage cases I want one helper, DamagedBlock, which takes the size, the offset and the bits to flip, and returns the user pointer. The final call stays in each case, because that call is what the case is about. Passing the checking function in as well would hide the difference between releasing, checking and resizing, and PoolRealloc has a different signature anyway.

The helper could either store a given value or flip given bits. Today three cases store a value and the size-complement case flips a bit with ^= 0x01. I choose flipping for all of them, because XOR with a non-zero mask always changes the byte. A stored value can coincide with what is already there. For instance, 0xE6 damages the complement of size 24, but it is exactly the right low byte for size 25, so a later change of the size could silently disarm the case.

The damaged bytes should come out the same as now, so the masks follow from the guard words. The head guard is 0xDFDFDFDF and the tail guard is 0x20202020, and the trailer holds the guard followed by the complement of the size. In the trailer-guard case the present line stores 0x21 at offset 24. With the helper, 0x20 ^ 0x01 also gives 0x21. In the size-complement case, 0xE7 at offset 28 becomes 0xE6 both before and after.

The other two cases store 0 today. For the header guard the byte at offset -8 is 0xDF, so the mask 0xDF clears it. For the resize case the byte at offset 9000 is 0x20, so the mask 0x20 clears it. The offset parameter must be a signed int because of the -8, while the size stays unsigned int to match PoolAlloc. A single mask of 0x01 would need one parameter fewer, but it would write different bytes in these two cases, and I see no reason to alter what they exercise.

The hook cases install a hook and then trigger a failure. FatalHookRuns asks for an element size of 0, and ReturningErrorHookAborts asks for 100000000 bytes with POOL_RAISE_ON_FAILURE. The functions behind zero-size and raised-alloc probably make exactly these two requests, which I have to confirm before I reuse them. Calling ZeroSize and RaisedAllocation then states the intent directly: the same failure ends differently once a hook is installed, with 77 instead of 86 and with 3 instead of 86.

For the table, the constraint that matters is in its comment: childDispatch reads it during static initialisation. The function-local static exists to guarantee that it is ready by then. A constexpr array at namespace scope gives the same guarantee, because its names, function addresses and exit codes are all constant expressions, so no dynamic initialisation is involved. The comment has to change with it, since its present reason, being local to the function, no longer holds.

Returning a std::vector by reference from Cases would also allow a range-based for. However, it would bring in another header and a heap allocation during static initialisation, only to hold data that is fixed at compile time. A function returning a reference to an array would work too, but its declaration is awkward and it still wraps something that needs no wrapping. A plain kCases array is the smallest form, and both loops can then iterate over it directly.

The loops keep their meaning. Take a child started with the name fatal-hook. Today the dispatcher fetches the pointer and the count of 15, compares the names by index and runs cases[12].run. With the range-based loop it reaches the same entry, calls FatalHookRuns, and the installed hook ends the process with 77. A case that returns still reaches ExitProcess(0), and an unknown name still matches no entry, so the expectation of 99 in UnknownCaseIsReported is unaffected.

I leave the expected codes in the table as the literal 86, although POOL_FATAL_EXIT_CODE has the same value. The test should pin the number that the outside world sees. If it used the constant, an accidental change of that constant would move the expectation along with the behaviour. That repetition is useful, unlike the repeated casts and loops, so each row of the table keeps its text and its position.

No new test is needed, because this file is itself the test and the set of cases does not grow. What has to hold is that the parent still starts one child per entry, in the same order, and compares the same exit code, with the case name attached to a failure. The four guard cases deserve the closest look: each must still end with 86, since a wrong offset or mask would most likely let the case return and show up as 0.

@@ -13,30 +13,34 @@
 
 constexpr const char *kChildFlag = "--dbms-fatal-case=";
 
+// A new block of `size` bytes in which `bits` of the byte at `offset` from the user pointer are flipped.
+// Flipping, unlike storing a value, changes the byte whatever it holds.
+void *DamagedBlock(unsigned int size, int offset, unsigned char bits) {
+    void *p = PoolAlloc(1, size, 0);
+    static_cast<unsigned char *>(p)[offset] ^= bits;
+    return p;
+}
 void DamageTrailerGuard() {
-    void *p = PoolAlloc(1, 24, 0);
-    // The trailer guard begins right behind the 24 usable bytes and is made of 0x20 bytes, so 0x21
-    // at offset 24 damages its first byte.
-    static_cast<unsigned char *>(p)[24] = 0x21;
+    // The trailer guard begins right behind the 24 usable bytes and is made of 0x20 bytes, so
+    // flipping the lowest bit at offset 24 turns its first byte into 0x21.
+    void *p = DamagedBlock(24, 24, 0x01);
     PoolFree(&p);
 }
 void DamageSizeComplement() {
-    void *p = PoolAlloc(1, 24, 0);
     // The complement of the size follows the four guard bytes, at 24 + 4 = 28. For size 24 its low
     // byte is 0xE7, and flipping the lowest bit gives 0xE6 while the guard itself stays intact.
-    static_cast<unsigned char *>(p)[28] ^= 0x01;
+    void *p = DamagedBlock(24, 28, 0x01);
     PoolFree(&p);
 }
 void DamageHeaderGuard() {
-    void *p = PoolAlloc(1, 500, 0);
-    // The header starts 8 bytes before the user pointer, with its guard first. Here PoolCheckBlock
-    // has to notice the damage, without any release.
-    static_cast<unsigned char *>(p)[-8] = 0;
+    // The header starts 8 bytes before the user pointer, with its guard of 0xDF bytes first; the
+    // flip clears the first one. Here PoolCheckBlock has to notice the damage, without any release.
+    void *p = DamagedBlock(500, -8, 0xDF);
     PoolCheckBlock(&p);
 }
 void DamageOnRealloc() {
-    void *p = PoolAlloc(1, 9000, 0);
-    static_cast<unsigned char *>(p)[9000] = 0;
+    // Clears a 0x20 byte of the trailer guard.
+    void *p = DamagedBlock(9000, 9000, 0x20);
     // Resizing has to check the old block's guards as well; the damaged byte is the first one
     // after its 9000 bytes.
     PoolRealloc(&p, 1, 9100, 0);
@@ -65,12 +69,12 @@
 void Q_API ExitFromFatalHook() { ExitProcess(77); }
 void FatalHookRuns() {
     PoolSetFatalHook(ExitFromFatalHook);
-    PoolAlloc(1, 0, 0);
+    ZeroSize();
 }
 void Q_API ReturningErrorHook() {}
 void ReturningErrorHookAborts() {
     PoolSetErrorHook(ReturningErrorHook);
-    PoolAlloc(1, 100000000, POOL_RAISE_ON_FAILURE);
+    RaisedAllocation();
 }
 void NoFailureWithoutFlag() {
     // Codes 1 and 2 tell which of the two checks failed. The failed resize must also leave the old
@@ -87,29 +91,25 @@
     DWORD exitCode;
 };
 
-const Case *Cases(size_t *count) {
-    // Local to the function, so the table is ready even when childDispatch asks for it during
-    // static initialisation.
-    static const Case cases[] = {
-        {"trailer-guard", DamageTrailerGuard, 86},
-        {"size-complement", DamageSizeComplement, 86},
-        {"header-guard", DamageHeaderGuard, 86},
-        {"realloc-guard", DamageOnRealloc, 86},
-        {"zero-size", ZeroSize, 86},
-        {"long-copy", LongCopy, 86},
-        {"long-duplicate", LongDuplicate, 86},
-        {"long-zero", LongZero, 86},
-        {"long-equal", LongEqual, 86},
-        {"raised-alloc", RaisedAllocation, 86},
-        {"raised-realloc", RaisedRealloc, 86},
-        {"raise-directly", RaisedDirectly, 86},
-        {"fatal-hook", FatalHookRuns, 77},
-        {"returning-error-hook", ReturningErrorHookAborts, 3},  // the C runtime's abort
-        {"no-flag-no-fatal", NoFailureWithoutFlag, 0},
-    };
-    *count = sizeof cases / sizeof cases[0];
-    return cases;
-}
+// Constant-initialised, so the table is ready even when childDispatch reads it during static
+// initialisation.
+constexpr Case kCases[] = {
+    {"trailer-guard", DamageTrailerGuard, 86},
+    {"size-complement", DamageSizeComplement, 86},
+    {"header-guard", DamageHeaderGuard, 86},
+    {"realloc-guard", DamageOnRealloc, 86},
+    {"zero-size", ZeroSize, 86},
+    {"long-copy", LongCopy, 86},
+    {"long-duplicate", LongDuplicate, 86},
+    {"long-zero", LongZero, 86},
+    {"long-equal", LongEqual, 86},
+    {"raised-alloc", RaisedAllocation, 86},
+    {"raised-realloc", RaisedRealloc, 86},
+    {"raise-directly", RaisedDirectly, 86},
+    {"fatal-hook", FatalHookRuns, 77},
+    {"returning-error-hook", ReturningErrorHookAborts, 3},  // the C runtime's abort
+    {"no-flag-no-fatal", NoFailureWithoutFlag, 0},
+};
 
 // In a child, runs the named case before GoogleTest starts and ends the process.
 struct ChildDispatch {
@@ -122,11 +122,9 @@
         // Without this an error dialog could hold up the child until the parent's wait runs out.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         PoolInit();
-        size_t n;
-        const Case *cases = Cases(&n);
-        for (size_t i = 0; i < n; ++i)
-            if (name == cases[i].name) {
-                cases[i].run();
+        for (const Case &c : kCases)
+            if (name == c.name) {
+                c.run();
                 // A case that returns ends with 0, so a fatal path that failed to fire shows up as
                 // a mismatch with 86.
                 ExitProcess(0);
@@ -156,9 +154,7 @@
 }
 
 TEST(PoolFatal, EveryFatalPathEndsTheProcess) {
-    size_t n;
-    const Case *cases = Cases(&n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(RunChild(cases[i].name), cases[i].exitCode) << cases[i].name;
+    for (const Case &c : kCases) EXPECT_EQ(RunChild(c.name), c.exitCode) << c.name;
 }
 
 TEST(PoolFatal, UnknownCaseIsReported) { EXPECT_EQ(RunChild("no-such-case"), 99u); }
